The long-decay envelope test says that a looping envelope must still loop once its decay stops moving for lack of float resolution, but its looping pass restarts before that happens. The test should really reach that situation, so that losing this behaviour is noticed.

The test runs a 10 s decay from 1 towards a sustain of 0.9, once without looping and once with it, and its comment says both runs meet the float resolution limit. `stepEnvelope` restarts a looping attack under either of two conditions: the level is within 0.01 of sustain, or a decay step no longer changes the level. At 96 kHz the 10 s coefficient is about 3.16e-6, and near 0.9 a step rounds away once the distance is about 0.0094. The looping run crosses 0.01 just before that, so it restarts through the ordinary threshold. If the stall condition vanished from the looping branch, the test would still pass.

A 15 s decay separates the two conditions. Its coefficient is about 2.09e-6, so the level stops moving about 0.0143 above sustain, at roughly 0.914, and the 0.01 threshold is never reached. Only the stall can then send the looping envelope back to `attack`. I prefer 15 s to something much longer because 0.0143 still satisfies the existing 0.02 tolerance on the final level, which therefore does not need loosening. Both 10 s runs stay, since they cover the neighbouring side of the threshold.

A longer time alone would leave the same trap open: a later change to the sustain or the rate could quietly move the run back to the ordinary threshold. So each case also states whether its decay ends stalled. The check takes a copy of the envelope, puts it back into `decay` and asks whether one more step leaves the level unchanged. Working on a copy keeps the envelope under test untouched for the remaining level check.

The expected answers are stalled for both runs without looping, not stalled for the 10 s loop, and stalled for the 15 s loop. In the 10 s loop the next step is still just over half the level's float spacing, so it rounds to a real move. The 15 s runs need roughly 900,000 decay steps, well under the limit of 60 seconds' worth of steps.

@@ -30,6 +30,14 @@
     setEnvelopeParameters (env, a, d, s, r, voiceRate, loop);
     env.stage = EnvStage::attack;
     return env;
+}
+
+// True if another decay step would leave the level where it is.
+bool decayStalled (Envelope env)
+{
+    const float before = env.level;
+    env.stage = EnvStage::decay;
+    return stepEnvelope (env) == before;
 }
 
 // Reference xorshift32, written from its definition.
@@ -90,16 +98,22 @@
 
 TEST (Envelope, LongDecaysReachSustainAndLoop)
 {
-    // A 10 s decay towards a high sustain moves by less than the float resolution of the level
+    // A long decay towards a high sustain moves by less than the float resolution of the level
     // long before it is within 1e-4: it must still end, and a looping envelope must still loop.
-    for (bool loop : { false, true })
-    {
-        SCOPED_TRACE (loop ? "loop" : "no loop");
-        Envelope env = started (0.001f, 10.0f, 0.9f, 0.1f, loop);
+    // The 10 s loop restarts within 0.01 of sustain, just before it would stall; the 15 s one stalls first.
+    struct Case { const char* what; float decay; bool loop, stalls; };
+    const Case cases[] = { { "10 s", 10.0f, false, true }, { "10 s loop", 10.0f, true, false },
+                           { "15 s", 15.0f, false, true }, { "15 s loop", 15.0f, true, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Envelope env = started (0.001f, c.decay, 0.9f, 0.1f, c.loop);
         stepsUntilStageLeaves (env, EnvStage::attack);
         const int steps = stepsUntilStageLeaves (env, EnvStage::decay, (int) (60 * voiceRate));
         EXPECT_LT (steps, (int) (60 * voiceRate));
-        EXPECT_EQ (env.stage, loop ? (int) EnvStage::attack : (int) EnvStage::sustain);
+        EXPECT_EQ (env.stage, c.loop ? (int) EnvStage::attack : (int) EnvStage::sustain);
+        EXPECT_EQ (decayStalled (env), c.stalls);
         EXPECT_NEAR (env.level, 0.9f, 0.02f);
     }
 }
